https_origin mishandles some valid or hostless https URLs. A scheme with capitals, as in HTTPS://host/feed, is treated as not https and gives an empty origin, although URL schemes are case-insensitive. A colon with no port after it stays in the result, which makes it an invalid policy source. A URL with a port but no host gives an origin instead of the documented empty string. The update server's origin should come out usable in the first two cases, with a lower-case scheme and the host's spelling kept, and empty in the third. Otherwise pages cannot reach the update server.

https_origin has a short contract in its header: it returns "https://host[:port]" for an https URL, and an empty string when the URL is not https or has no host. The present body misses that contract in three ways. It compares the scheme with starts_with, which is case-sensitive. It takes everything up to the first '/', '?' or '#' as the authority without looking at how host and port are divided. It then treats the host as present whenever that authority is not empty.

The result matters because the packaged context passes https_origin(endpoint) straight to ContentSecurityPolicy::for_pages, whose parameter is described as the https origin of the update server. That origin probably ends up in connect-src. An empty result then means that the server is absent from the policy, and the browser blocks requests that the pages make to it. A malformed result has the same effect, because a browser ignores a source expression that it cannot parse. In both cases the program itself reports nothing, so the cause is hard to find from the symptom.

The scheme case is the clearest fault. For "HTTPS://host/feed", url.starts_with(scheme) is false, because 'H' is not 'h', and the function returns an empty string. RFC 3986 defines schemes as case-insensitive, so this is an ordinary https URL. With a comparison that ignores the case of ASCII letters, the test passes, rest becomes "host/feed", the authority becomes "host", and the result is "https://host". The substr call needs no change, since the matched prefix has the same length whatever its case.

The empty port is the second fault. RFC 3986 allows a URL such as "https://host:/feed", where the colon is there but the port is left out and the default applies. Today the authority is "host:", which is neither empty nor contains '@', so the function returns "https://host:". The grammar for a host source in a Content-Security-Policy requires at least one digit or a '*' after the colon, so that text is not a valid source. Removing the trailing colon gives "https://host", which means the same as the URL does.

The third fault is the missing host. For "https://:8443/feed" the authority is ":8443". It is not empty, so the present check lets it through and the function returns "https://:8443". The header promises an empty string here. An authority that begins with ':' has no host, so I test the first character as well as emptiness. The order matters a little: the trailing colon has to go first, so that the authority ":" becomes empty and is caught by the emptiness test, which also makes it safe to call front() afterwards.

I considered converting the whole URL to lower case before the existing starts_with call, since that would be the shortest way to accept a capital scheme. It would also rewrite the host, and that changes results that callers get today for a URL such as "https://Host/feed". Host matching in the policy is case-insensitive anyway, so nothing is gained by it. I therefore ignore case only while comparing the scheme. The returned string is already built from the scheme constant, so it begins with lower-case "https://" without further work.

For the comparison I prefer a small ASCII helper to std::tolower. std::tolower depends on the current locale and needs a cast to unsigned char to be safe for bytes above 127, and neither concern belongs in a check of a fixed ASCII prefix. std::equal then compares the prefix with the start of the URL. It needs an explicit length check first, because with three iterators it assumes that the second range is long enough. An input as short as "http" must return false rather than read past its end. std::equal also calls for the algorithm header.

I do not want to go further and write a full URL parser. An ordinary port stays as it is: "https://host:8443/feed" gives "https://host:8443" before and after, because the authority neither ends nor begins with a colon. I also do not drop an explicit 443, since it is valid in a source expression and removing it would change a result that is correct today. A bracketed IPv6 literal begins with '[' and ends with ']' or a port, so the colons inside it trigger neither new rule. An authority with '@' in it still gives an empty string, as it does now.

Callers need no change, because the signature and the meaning of an empty result stay the same. The only callers affected are those that pass one of the three kinds of URL. Whether the updater itself accepts an endpoint with a capital scheme or an empty port still has to be checked, but the policy should not be what rejects it. The comment at the top of the source describes for_pages and for_page but says nothing about this function, so I add a sentence about its role there.

Tests should pin the exact strings. "HTTPS://host/feed" and "https://host:/feed" both give "https://host", while "https://:8443/feed" and "https://:" both give an empty string. "HttpS://Host:8443?x" should give "https://Host:8443", which covers the mixed-case scheme, the untouched host and the kept port together. "http://host/" and the short input "http" should stay empty, so that the relaxed comparison does not accept another scheme or a truncated one.

@@ -2,19 +2,50 @@
  * Builds the Content-Security-Policy text for the pages from a base list of directives. for_pages
  * makes that list, and for_page extends a copy of it for one page, so the stored directives stay
  * unchanged from page to page. Both for_page and text() end in render, which joins the directives
- * into one line.
+ * into one line. https_origin reduces the URL of the update endpoint to the origin that for_pages
+ * takes, in a form that is valid as a policy source.
  */
 #include "framework/csp.hpp"
 
+#include <algorithm>
+
 namespace nuvrel_app_lib {
+
+namespace {
+
+// The lower-case form of an ASCII letter; any other character stays as it is. Unlike
+// std::tolower this does not depend on the locale.
+constexpr char ascii_lower(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Whether text begins with prefix, ignoring the case of ASCII letters in text. The prefix itself
+// must be in lower case.
+bool starts_with_ignoring_case(std::string_view text, std::string_view prefix) {
+    if (text.size() < prefix.size()) return false;
+    return std::equal(prefix.begin(), prefix.end(), text.begin(),
+                      [](char p, char t) { return p == ascii_lower(t); });
+}
+
+// A URL may have a ':' with no port after it, which means the default port. A policy source may
+// not, so "host:" becomes "host".
+std::string_view without_empty_port(std::string_view authority) {
+    if (authority.ends_with(':')) authority.remove_suffix(1);
+    return authority;
+}
+
+}  // namespace
 
 std::string https_origin(std::string_view url) {
     constexpr std::string_view scheme = "https://";
-    if (!url.starts_with(scheme)) return {};
+    // Schemes are case-insensitive; the result always has the lower-case form.
+    if (!starts_with_ignoring_case(url, scheme)) return {};
     std::string_view rest = url.substr(scheme.size());
     auto end = rest.find_first_of("/?#");
-    std::string_view authority = rest.substr(0, end);
-    if (authority.empty() || authority.find('@') != std::string_view::npos) return {};
+    std::string_view authority = without_empty_port(rest.substr(0, end));
+    // An authority that begins with ':' has a port but no host.
+    if (authority.empty() || authority.front() == ':') return {};
+    if (authority.find('@') != std::string_view::npos) return {};
     return std::string(scheme) + std::string(authority);
 }
 
